The keypad caption tests spell out the same centring rule twice: once for the fixed glyph cases and once for the symbol keys. Each copy places the glyph, then compares the centres on both axes with its own one-pixel tolerance. The measuring of a key's caption is likewise repeated for the minus, the plus and the symbol keys. If one copy is adjusted, the other can silently keep a different rule. Please have each of these stated once, with every present check and tolerance kept, and failures on the symbol keys still naming the key. The wording of a centring failure may change.

The tests hold one idea in two places. The loop over the fixed cases calls `CentredGlyphOrigin`, translates the glyph by the result and requires the centre of the ink to lie within 1 of the key's centre on x and on y. The loop over `KPlus`, `KMinus`, `KMult`, `KDiv` and `KDot` does the same with a live button, except that it checks y before x and adds the button's `objectName` to each failure. The call `GlyphBox(b->fontMetrics(), b->text())` also appears three times with different variable names, because the width comparison of minus and plus needs it twice.

Nothing is wrong with the results today. The weakness is that the tolerance of 1 stands in four expectations, so a later change to what counts as centred has to be made in all of them, and a missed one would leave the two tests disagreeing without any failure. I want one function that measures a button's caption and one that decides whether a glyph is centred in a key.

For the second one I choose a predicate, `InkIsCentred`, that returns `::testing::AssertionResult`, rather than a void helper with the two `EXPECT_LE` calls inside. With a void helper, a failure would be reported at a line in the helper, and the key's name would have to be passed in or traced separately. With `EXPECT_TRUE` around the predicate, the failure is reported in the test that asked, and the symbol loop can still stream `objectName` after it. A plain `bool` would keep the location too, but it would lose the measured distances, which are the useful part when a font places a glyph differently.

The fixed case with glyph `QRect(2, -12, 9, 12)` and key `QRect(152, 354, 46, 22)` shows that the rule is unchanged. Its expected origin is (168, 371), so the ink spans x from 170 to 178 and y from 359 to 370, and its integer centre is (174, 364). The key's centre is also (174, 364). The present expectations compare 0 with 1 on both axes and pass; the predicate computes an offset of (0, 0) and returns success.

If the origin came out as (170, 371) instead, the ink's centre would be (176, 364). Today the x expectation fails and prints a distance of 2 without its direction, while the y expectation passes. The predicate fails as well and says that the ink is off the key's centre by 2 across and 0 down. The origin comparison fails in both versions, and I keep it as its own `EXPECT_EQ`, because an origin one pixel away from the expected one can still satisfy the centring tolerance.

One difference is that a glyph off on both axes now gives one failure carrying both offsets instead of two separate failures. No condition is lost, since the predicate requires both distances to be at most 1. The offsets are signed in the message, and `std::abs` applies only in the comparison, so a reader also learns which way the glyph has drifted. In the fixed cases `CentredGlyphOrigin` runs a second time inside the predicate with the same arguments; it is probably a pure calculation, so this should make no difference.

The caption helper takes a `const QPushButton*`, because reading the font metrics and the text modifies nothing, and `KeyButton` returns a pointer that converts to it. The width test keeps its ratio of 8 to 10 and its message with both widths; only the way the two boxes are obtained changes. Both helpers belong in the unnamed namespace, as they serve these tests alone. No new test case is needed, since the existing cases exercise both helpers, and the fixed origins still pin the placement independently of the shared rule.

@@ -8,6 +8,21 @@
 
 namespace tallix::gui::test {
 namespace {
+
+// The ink of a key's caption, relative to the baseline origin.
+QRect CaptionBox(const QPushButton* button) {
+    return GlyphBox(button->fontMetrics(), button->text());
+}
+
+// Whether a glyph drawn at its centred origin has the centre of its ink
+// within a pixel of the key's, across and down.
+::testing::AssertionResult InkIsCentred(const QRect& glyph, const QRect& key) {
+    const QRect ink = glyph.translated(CentredGlyphOrigin(glyph, key));
+    const QPoint off = ink.center() - key.center();
+    if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ink is off the key's centre by " << off.x()
+                                         << " across and " << off.y() << " down";
+}
 
 TEST(GlyphPlacement, InkIsCentredInTheKey) {
     struct Case {
@@ -21,11 +36,8 @@
         {QRect(2, -12, 9, 12), QRect(152, 354, 46, 22), QPoint(168, 371)},
     };
     for (const Case& c : cases) {
-        const QPoint o = CentredGlyphOrigin(c.glyph, c.key);
-        EXPECT_EQ(o, c.origin);
-        const QRect ink = c.glyph.translated(o);
-        EXPECT_LE(std::abs(ink.center().x() - c.key.center().x()), 1);
-        EXPECT_LE(std::abs(ink.center().y() - c.key.center().y()), 1);
+        EXPECT_EQ(CentredGlyphOrigin(c.glyph, c.key), c.origin);
+        EXPECT_TRUE(InkIsCentred(c.glyph, c.key));
     }
 }
 
@@ -39,21 +51,14 @@
     EXPECT_EQ(Form().ShiftLabel(Key::KLn)->text(), QString("e") + QChar(0x02e3));
 
     // The minus is as wide as the plus, not a hyphen.
-    QPushButton* minus = Form().KeyButton(Key::KMinus);
-    QPushButton* plus = Form().KeyButton(Key::KPlus);
-    const int minusWidth = GlyphBox(minus->fontMetrics(), minus->text()).width();
-    const int plusWidth = GlyphBox(plus->fontMetrics(), plus->text()).width();
+    const int minusWidth = CaptionBox(Form().KeyButton(Key::KMinus)).width();
+    const int plusWidth = CaptionBox(Form().KeyButton(Key::KPlus)).width();
     EXPECT_GE(minusWidth * 10, plusWidth * 8) << minusWidth << " vs " << plusWidth;
 
     // Every symbol's ink is centred on its key, the raised dot included.
     for (Key k : {Key::KPlus, Key::KMinus, Key::KMult, Key::KDiv, Key::KDot}) {
         QPushButton* b = Form().KeyButton(k);
-        const QRect box = GlyphBox(b->fontMetrics(), b->text());
-        const QRect ink = box.translated(CentredGlyphOrigin(box, b->rect()));
-        EXPECT_LE(std::abs(ink.center().y() - b->rect().center().y()), 1)
-            << b->objectName().toStdString();
-        EXPECT_LE(std::abs(ink.center().x() - b->rect().center().x()), 1)
-            << b->objectName().toStdString();
+        EXPECT_TRUE(InkIsCentred(CaptionBox(b), b->rect())) << b->objectName().toStdString();
     }
 }
 
